The check for curves lying along other curves misses duplicates when a closed contour starts in the middle of a straight side. A straight line lying on that side across the start point goes unreported, and so can a second contour with the same outline that starts elsewhere. Where a contour starts should not decide this, because an unreported duplicate gets cut twice. Pairs already reported must stay reported.

CheckCurvesAlong picks the shorter curve of a pair as q and the longer one as p. It then relies on a single call, LiesAlong(q, p), and drops the pair when that call says no. Both are cleaned polylines, and the cleaning merges points where the direction hardly turns. It probably does so only between neighbouring points of the list, so the start point of a closed contour survives even when it lies in the middle of a straight side. That side is then stored as two segments, one at each end of the list. LiesAlong probably compares against stored segments one at a time, so it cannot recognise the two halves as one side.

Take a square of side 10 stored as (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), and a line from (2,0) to (8,0). The line lies entirely on the bottom side, but no stored segment contains both of its ends, so the present condition reaches continue and nothing is reported. If the square starts at (10,0) instead, its last segment runs from (0,0) to (10,0) and holds both ends, so the line is reported. The same happens with two squares of equal outline, one started at (0,0) and the other at (5,0): the second has one vertex more, and that vertex has no counterpart in the first.

I want to give the comparison a closed polyline that starts at a corner, not teach LiesAlong about a split side. StartedAtCorner drops the start point and closes the run at the next vertex, so the outline is the same within kOnSegment. Both curves need this treatment, since either can be the one with the extra vertex. I keep the comparison of the polylines as they stand and try the turned ones only after it fails. A pair that is found today is therefore still found, even if turning a polyline would shift which vertices meet within the tight start tolerance. Polylines are copied only for pairs that failed and have such a start.

The start point counts as mid-side when it lies within kOnSegment of the segment between its two neighbours, which is the distance already allowed between a vertex and a segment. A contour that starts at a real corner fails that test, and so does one that starts at the tip of a spike. Open polylines are left alone. Fewer than five stored points are left alone too: a triangle started mid-side already has five, and anything smaller would collapse into a line traced back and forth.

A test should pin the line from (2,0) to (8,0) against the square started at (5,0), and two equal squares with different starts, added in both orders. It should also confirm that a line crossing the inside of the square stays unreported. Callers will see additional ids for such pairs, and which curve of a pair is reported still follows from bShorter.

@@ -63,6 +63,21 @@
 // and still match.
 bool Matches(const ge::Point2d& a, const ge::Point2d& b, double tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// A closed polyline that starts in the middle of a straight side holds that side as two segments,
+// one at each end of its list. This gives the same outline started at the next vertex, with the
+// side in one piece; nothing for an open polyline or one that already starts at a corner.
+std::optional<ge::Polyline2d> StartedAtCorner(const ge::Polyline2d& polyline) {
+    const std::vector<ge::Point2d>& points = polyline.points();
+    const size_t n = points.size();
+    // A triangle started mid-side has 5 points; with fewer, no area would be left.
+    if (n < 5 || !polyline.isClosed()) return std::nullopt;
+    // The last point repeats the first, so the vertex before the start is the last but one.
+    if (DistanceToSegment(points[0], points[n - 2], points[1]) > kOnSegment) return std::nullopt;
+    std::vector<ge::Point2d> turned(points.begin() + 1, points.end() - 1);
+    turned.push_back(points[1]);
+    return ge::Polyline2d(std::move(turned));
 }
 
 }  // namespace
@@ -314,7 +329,14 @@
             const bool bShorter = a.Length() >= b.Length();
             const ge::Polyline2d& p = bShorter ? *a.Polyline() : *b.Polyline();
             const ge::Polyline2d& q = bShorter ? *b.Polyline() : *a.Polyline();
-            if (!LiesAlong(q, p)) continue;
+            if (!LiesAlong(q, p)) {
+                // Where a closed curve starts must not matter: a start in the middle of a side
+                // splits that side, so the pair is compared once more from corner to corner.
+                const std::optional<ge::Polyline2d> qTurned = StartedAtCorner(q);
+                const std::optional<ge::Polyline2d> pTurned = StartedAtCorner(p);
+                if (!qTurned && !pTurned) continue;
+                if (!LiesAlong(qTurned ? *qTurned : q, pTurned ? *pTurned : p)) continue;
+            }
             if (bShorter) {
                 Report(b.id);
             } else {
